When a wake-up releases many coroutines, they are resumed in batches only where neighbouring waiters share an executor. Connections are handed to the single-threaded worker contexts round-robin, so neighbours usually belong to different threads, and the waking thread then posts once per coroutine. That is the cost batching is meant to avoid.

Waiters of the same single-threaded context should be resumed together wherever they stand in the list, in their existing order and with the present limit on batch size. Waiters on multi-threaded contexts keep being batched by executor. Raising grouped wake signals must behave as before.

`Wakeups::resume_now` builds one `chunk` while it walks `waiters_`. It sends the chunk off when it holds `kResumeChunk` entries, or when the executor of the chunk's first waiter differs from the executor of the next waiter. Batching therefore depends on adjacency: two waiters share a posted job only if every waiter between them has the same executor.

That condition rarely holds in this program. `WorkerGroup::next` deals connections out round-robin over contexts that one thread each runs, so coroutines that start waiting in connection order probably alternate between contexts. Every change of executor flushes the chunk, and `resume_chunk` turns a chunk of one into a plain `resume`, which is one post. The comment above `kResumeChunk` names one post per coroutine as the bottleneck to avoid, and this layout brings it straight back.

A small example shows it. Take eight waiters that alternate between contexts A and B, each run by one thread. Under the present lines each waiter after the first meets a chunk holding a waiter of the other context, so the result is eight chunks of one and eight posts. With grouping by context there are two chunks of four, so two posts, and each context still resumes its four waiters in list order.

The gap grows with the number of waiters. For 1000 waiters dealt evenly over four such contexts, the present loop makes 1000 posts. With grouping, each context has 250 waiters, which is seven chunks of 32 and one of 26, so eight jobs per context and 32 in total. Each post that is saved is one fewer push into another thread's queue.

`WakeSignal::group` already solves the same problem for signals, because it sorts them by `one_thread` context and `raise_all` posts one job per group. I follow that model for waiters instead of inventing a second one. The lookup by context becomes the small template `group_of`, used by both paths, and `WakeSignalGroups::Group` carries its context itself, so the parallel `contexts` vector and its index arithmetic are no longer needed.

For waiters, the obvious key is the executor, with a search over all groups for an equal one. I reject that because on a multi-threaded context every coroutine may well have a strand of its own. A broadcast to thousands of them would then create thousands of groups, and the linear search would become quadratic. Keyed by execution context, the number of groups is the number of contexts, which is small.

The context alone is not enough for a multi-threaded context, however. Coroutines there can run in parallel, and putting different strands into one job would make them queue behind each other on one thread. So each group in `ResumeChunks` records whether one thread runs its context. If not, a change of executor within the group still flushes the chunk, exactly as the current loop does. For executors s1, s1, s2 on one such context, both the present and the new code produce a chunk of two followed by a single resumption.

On a one-thread context a chunk may mix executors, for instance a strand and the plain context executor. The job is posted to the first waiter's executor and each coroutine is resumed with `dispatch` on its own executor, so a strand still keeps its guarantee. `WakeSignal::group` makes the same choice when it stores the first signal's `owner` for the whole group.

Whether one thread runs a context comes from `runs_on_one_thread`, which looks up a service in the context. That lookup probably takes a lock, so I ask once, when a group is created, and not once per waiter. For signals I deliberately keep using the pointer stored in `Impl`, because `WakeSignal::group` runs when a wake-up is taken, with the list's guard held, and it should not start taking other locks there.

Order needs care, because waiters are served first come, first served. Within one context, waiters enter the group's chunk in list order, full chunks are posted as they fill, and `finish` posts the last one, so the sequence of jobs in a context matches the list. Only the relative moment of posts to different contexts shifts. What does change is that up to 32 coroutines of one thread now run back to back where other handlers could previously run between them. The existing limit already allows that for neighbours, and I keep it at 32 so that no job grows without bound.

The commonest wake-up is probably `take_one`, which yields at most one waiter, and queues, mutexes and semaphores all use it. Grouping a lone waiter would allocate a vector of groups and a chunk for nothing, so `resume_now` posts a single waiter directly. That is also what the present code ends up doing, after first moving it through a chunk vector. With no waiters, `ResumeChunks` stays empty and `finish` does nothing.

Both `resume_chunk` and `raise_all` contain the same loop: resume one, and if it throws, hand the remaining ones over by post and rethrow. As more wake-ups now go through the chunked path, I want this rule written once. `run_in_turn` takes the action for the normal case and the action for the remainder, so `resume_chunk` passes `dispatch` and `resume`, while `raise_all` passes the inline raise and the ordinary `raise()`. The behaviour of both stays the same, including which members are still woken after an exception.

Lifetimes do not get worse. A group keeps only a raw pointer to its context and compares it with other pointers after creation. The one dereference happens while the waiter that introduced the context is still unresumed. After `add` returns, the group's chunk always holds at least that waiter, so `finish` never passes an empty vector to `resume_chunk`, which reads `chunk.front()`.

A test should use two `io_context` objects that each hold `OneThreadContext`, park coroutines on them alternately, call `take_all`, and run each context with `run_one`. A single call should then resume all of that context's waiters, in the order in which they started to wait. Further cases worth pinning down are 33 waiters on one context needing two jobs, a throwing coroutine in the middle of an interleaved chunk leaving the others resumed, and strands on a context without that service still being resumed on their own strand.

@@ -38,6 +38,9 @@
  public:
   virtual ~Resumer() = default;
   virtual const asio::any_io_executor& executor() const = 0;
+  // The context behind the executor; coroutines on different strands of one
+  // io_context share it.
+  asio::execution_context& context() const { return asio::query(executor(), asio::execution::context); }
   // Schedules the coroutine on its executor; never runs it inline.
   virtual void post(ErrorCode ec) = 0;
   // Runs the coroutine inline when called on its executor.
@@ -70,6 +73,31 @@
   asio::executor_work_guard<asio::any_io_executor> work_;
   Handler handler_;
 };
+
+// The group of `context` among `groups`, or none yet. A wake-up meets only
+// as many contexts as the process has, a handful, so a linear search does.
+template <class Group>
+Group* group_of(std::vector<Group>& groups, const asio::execution_context* context) {
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [context](const Group& group) { return group.context == context; });
+  return found == groups.end() ? nullptr : &*found;
+}
+
+// The body of a posted job that resumes `count` coroutines one after
+// another, the i-th by `now(i)`. When one throws, the exception leaves
+// through io_context::run() as any handler's would; those after it are still
+// resumed, each by `later(i)`, which must only post.
+template <class Now, class Later>
+void run_in_turn(std::size_t count, const Now& now, const Later& later) {
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      now(i);
+    } catch (...) {
+      for (std::size_t j = i + 1; j < count; ++j) later(j);
+      throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -218,8 +246,11 @@
 
 // Waking many coroutines at once (a broadcast to thousands of sessions) with
 // one post each makes the waking thread and the io_context's queue the
-// bottleneck. Instead each chunk of waiters on one executor is one posted job
-// that resumes them one after another, and the chunks spread over threads.
+// bottleneck. Instead each chunk of waiters is one posted job that resumes
+// them one after another. On a context that several threads run, a chunk
+// holds waiters of one executor and the chunks spread over the threads; on a
+// context that one thread runs, it holds any waiters of that context, and
+// its limited size lets other handlers run between two chunks.
 constexpr std::size_t kResumeChunk = 32;
 
 void resume_chunk(std::vector<std::shared_ptr<WaiterList::Waiter>> chunk) {
@@ -229,18 +260,55 @@
   }
   auto executor = chunk.front()->resumer->executor();
   asio::post(executor, [chunk = std::move(chunk)] {
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
-      try {
-        std::exchange(chunk[i]->resumer, nullptr)->dispatch(ErrorCode{});
-      } catch (...) {
-        // The exception leaves through io_context::run() as any handler's
-        // would; the rest of the chunk is still resumed.
-        for (std::size_t j = i + 1; j < chunk.size(); ++j) resume(*chunk[j], ErrorCode{});
-        throw;
-      }
-    }
+    run_in_turn(
+        chunk.size(),
+        [&chunk](std::size_t i) { std::exchange(chunk[i]->resumer, nullptr)->dispatch(ErrorCode{}); },
+        [&chunk](std::size_t i) { resume(*chunk[i], ErrorCode{}); });
   });
 }
+
+// Sorts the waiters of one wake-up into chunks. Connections are dealt out to
+// the worker contexts in turn, so neighbours on a list mostly run on
+// different threads: each context fills a chunk of its own, wherever its
+// waiters stand. Those of one context are resumed in the order they came.
+class ResumeChunks {
+ public:
+  void add(std::shared_ptr<WaiterList::Waiter> waiter) {
+    Group& group = group_for(waiter->resumer->context());
+    if (!group.chunk.empty() && (group.chunk.size() == kResumeChunk || !may_join(group, *waiter)))
+      resume_chunk(std::exchange(group.chunk, {}));
+    group.chunk.push_back(std::move(waiter));
+  }
+
+  // Resumes what the chunks still hold. A group is made only for a waiter
+  // and keeps the last one added, so none is empty.
+  void finish() {
+    for (Group& group : groups_) resume_chunk(std::move(group.chunk));
+    groups_.clear();
+  }
+
+ private:
+  struct Group {
+    asio::execution_context* context;
+    // Exactly one thread runs the context. Asked once for each group, as it
+    // means finding a service of the context.
+    bool one_thread;
+    std::vector<std::shared_ptr<WaiterList::Waiter>> chunk;
+  };
+
+  // Where several threads run the context, waiters of different strands
+  // stay apart so that they can run at the same time.
+  static bool may_join(const Group& group, const WaiterList::Waiter& waiter) {
+    return group.one_thread || group.chunk.front()->resumer->executor() == waiter.resumer->executor();
+  }
+
+  Group& group_for(asio::execution_context& context) {
+    if (Group* known = group_of(groups_, &context)) return *known;
+    return groups_.emplace_back(Group{&context, runs_on_one_thread(context), {}});
+  }
+
+  std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -270,15 +338,14 @@
 void WaiterList::Wakeups::resume_now() {
   if (signal_) WakeSignal::raise_one(std::exchange(signal_, nullptr), may_bypass_);
   if (watchers_) WakeSignal::raise_all(std::exchange(watchers_, nullptr), may_bypass_);
-  std::vector<std::shared_ptr<Waiter>> chunk;
-  for (auto& waiter : waiters_) {
-    if (!chunk.empty() && (chunk.size() == kResumeChunk ||
-                           chunk.front()->resumer->executor() != waiter->resumer->executor())) {
-      resume_chunk(std::exchange(chunk, {}));
-    }
-    chunk.push_back(std::move(waiter));
-  }
-  if (!chunk.empty()) resume_chunk(std::move(chunk));
+  if (waiters_.size() == 1) {
+    // What take_one() brings: nothing to group.
+    resume(*waiters_.front(), ErrorCode{});
+  } else {
+    ResumeChunks chunks;
+    for (auto& waiter : waiters_) chunks.add(std::move(waiter));
+    chunks.finish();
+  }
   waiters_.clear();
 }
 
@@ -496,6 +563,8 @@
 // context that one thread runs, the rest apart.
 struct WakeSignalGroups {
   struct Group {
+    asio::execution_context* context;
+    // The first signal's; the group's job is posted there.
     asio::any_io_executor executor;
     std::vector<std::shared_ptr<WakeSignal>> signals;
   };
@@ -505,19 +574,16 @@
 
 std::shared_ptr<const WakeSignalGroups> WakeSignal::group(const std::list<std::shared_ptr<WakeSignal>>& signals) {
   auto grouped = std::make_shared<WakeSignalGroups>();
-  std::vector<asio::execution_context*> contexts;
   for (const auto& signal : signals) {
     asio::execution_context* context = signal->impl_->one_thread;
     if (context == nullptr) {
       grouped->others.push_back(signal);
       continue;
     }
-    const auto index = static_cast<std::size_t>(std::find(contexts.begin(), contexts.end(), context) - contexts.begin());
-    if (index == contexts.size()) {
-      contexts.push_back(context);
-      grouped->one_thread.push_back({signal->impl_->owner, {}});
-    }
-    grouped->one_thread[index].signals.push_back(signal);
+    WakeSignalGroups::Group* members = group_of(grouped->one_thread, context);
+    if (members == nullptr)
+      members = &grouped->one_thread.emplace_back(WakeSignalGroups::Group{context, signal->impl_->owner, {}});
+    members->signals.push_back(signal);
   }
   return grouped;
 }
@@ -541,16 +607,10 @@
     }
     asio::post(group.executor, [signals, g, may_bypass] {
       const auto& members = signals->one_thread[g].signals;
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        try {
-          Impl::raise(members[i]->impl_, true, may_bypass);
-        } catch (...) {
-          // As in resume_chunk: the exception leaves through
-          // io_context::run(), and the other tasks are still woken.
-          for (std::size_t j = i + 1; j < members.size(); ++j) members[j]->raise();
-          throw;
-        }
-      }
+      run_in_turn(
+          members.size(),
+          [&members, may_bypass](std::size_t i) { Impl::raise(members[i]->impl_, true, may_bypass); },
+          [&members](std::size_t i) { members[i]->raise(); });
     });
   }
 }
